The test that clears all bits of one record's word covers three pairs of records and both words in a single body. The first fatal assertion therefore ends the run for every case still to come, and the test's name never says which case failed. We want each combination to run and be reported on its own, with a fresh program. The tests also never check that a channel which both records name alike draws both traces while both tick it, or again once it is re-ticked after clearing. Please cover that too, and confirm in the ASCII record test that clearing really unticks the boxes before the defaults return.

The test ClearAllBitsOfOneRecordsWordLeavesTheOthersChannels builds four records, lists three pairs of them in a local array, and runs two nested loops: one over the pairs and one over the word to clear, with the values 1 and 0. That makes six scenarios in one test body. Each scenario starts its own main window and closes the previous one at the top of the loop.

The weakness is how these loops combine with the ASSERT macros. The body asserts that the secondary is open, that the secondary's words are listed, that box 0 carries the shared name, and that the shared row exists. Any of these returns from the whole test function. If the pair slotA and slotB fails the secondaryFileOpen check, the pair with the relay's record never runs, and the report shows one failed test with a trace instead of one failed case out of six.

The scenarios also share state that they do not need to share. The second one runs in the same folder and with the same dialog service as the first, after a window has already been opened and closed there. Whatever the program stores on closing is probably read by the next start, so a failure in the fourth scenario might depend on the three before it. Separate tests give every scenario its own fixture.

GoogleTest's value-parameterized tests fit this directly, and the file already uses the library. I make a fixture, ClearOneRecordsWord, that derives from DigitalWindows and takes a tuple of a RecordPair and an int. Combine over the three pairs and the values 1 and 0 gives the same six scenarios in the same order as the loops. A lighter alternative is to move the loop body into a helper that returns on failure, but then all six would still be reported under one name and could not be run singly.

The parameters are created before any fixture exists, so they cannot hold the paths of written files. RecordPair therefore names its records with an enum, and the fixture's written function creates the file when the test runs. As a result, each test writes only the two records it opens, where today all four are written up front.

Readable names need a generator, because the default names would be bare indices. With it, the pair slotA and slotB with the secondary's word cleared gets the suffix TwoComtrade_Secondary. The generator is a named function and not a lambda, since INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses. PrintTo keeps the parameter's printed value to the pair's name, so failure output shows no raw bytes.

The checks themselves stay. Take the TwoComtrade pair with cleared equal to 1. Today the loop expects the row of TRIP to have the records value {true, false}, which means the reference's trace alone. With cleared equal to 0 it expects {false, true}. The new LeavesTheOthersChannels test expects the same two values, and still looks at the boxes both straight after clearing and after the window is shown again.

The lookup of the row moves into sharedRowRecords. When no such row exists it returns {false, false}, where the present code stops with an ASSERT_NE. Nothing is loosened by this: no test expects {false, false}, so a missing row still fails the comparison, and the message still names the shared channel.

There is also a gap in what is checked. The present test only looks at the row after one of the two words has been cleared, so it never establishes that the row drew both traces beforehand. I add a second test on the same fixture that expects {true, true} after both ticks. It then clears one word, ticks box 0 again and expects {true, true} once more. It ends by confirming that the box is ticked in both records' words. The expectation follows from the rule that the present checks rely on, namely that a row carries the trace of each record that ticks the channel.

Both tests need the same preparation: open the pair, find the two word A entries in the list, and tick the shared channel in each. That goes into tickShared, which keeps the fatal assertions. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing secondary would let the test go on to click on a row that does not exist.

Opening two records is currently written out by hand, both here and in EachRecordsChannelsAreTickedInItsOwnTable, because start accepts only one path. I give start a second parameter, secondary, which defaults to an empty string. A call with one path still yields one argument, a call with none yields no arguments, and a call with "ref" and "sec" paths yields both in that order. Existing calls therefore compile and behave as they do today. One small difference for EachRecordsChannelsAreTickedInItsOwnTable is that start also clears the dialog service, which is harmless there because nothing has been scripted at that point.

Two other fragments are repeated, so they become fixture helpers. showDigitalRows turns on the digital plots, sets up the display and plots; ChoosingBitsRedrawsTheDigitalRows and the two-record test both do exactly this. The clearing test only sets the menu check and leaves the plot to Done, so I do not route it through the helper. expectNoTicks looks at all the boxes and takes a short phrase saying when it looks, since a failure inside a helper would otherwise not tell which of two calls it came from.

With that helper at hand, the ASCII record test deserves one more look. It clears the third word, sets the defaults, and then expects the first eight boxes ticked. If clearing did nothing and the boxes were already ticked on opening, that expectation would probably still hold. Checking for no ticks between the two calls makes the result depend on SetDefaultsButton_Click actually restoring them. The other tests already establish that clearing unticks the boxes, so this is safe to expect.

One point outside the code still has to be checked: the new tests belong to a suite called ClearOneRecordsWord with the prefix RecordPairs. If the build registers tests through a filter on DigitalWindows and not by running or discovering the whole binary, that filter has to match the new suite as well. The only new headers are ostream for PrintTo and tuple for the parameter, both from the standard library.

@@ -31,7 +31,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quelvor::program::ui::ControlForm;
@@ -62,11 +64,14 @@
             form->close();
     }
 
-    void start(const std::string& record = "")
+    // The program started with the record given, if any, and a secondary
+    // beside it, if any.
+    void start(const std::string& record = "", const std::string& secondary = "")
     {
         ControlForm::Options options;
-        if (!record.empty())
-            options.arguments = {record};
+        for (const std::string& path : {record, secondary})
+            if (!path.empty())
+                options.arguments.push_back(path);
         options.dialogs = &dialogs;
         form = testsupport::MainWindowUnderTest(options);
         form->Form_Load();
@@ -126,6 +131,19 @@
         return -1;
     }
     QImage digitalPicture() { return form->PicturePlot[1]->surface().image().copy(); }
+    // The digital picture on show, its rows plotted.
+    void showDigitalRows()
+    {
+        form->mnuShowDigitalPlots->setChecked(true);
+        form->Setup_Display();
+        form->plotAll();
+    }
+    // No box of the chosen word is ticked, the blank ones included.
+    static void expectNoTicks(const DigitalMenuForm& m, const char* when)
+    {
+        for (const QCheckBox* box : m.DigitalCheck)
+            EXPECT_FALSE(box->isChecked()) << text(box->text()) << ", " << when;
+    }
 };
 
 } // namespace
@@ -258,9 +276,7 @@
 TEST_F(DigitalWindows, ChoosingBitsRedrawsTheDigitalRows)
 {
     start(sample());
-    form->mnuShowDigitalPlots->setChecked(true);
-    form->Setup_Display();
-    form->plotAll();
+    showDigitalRows();
     const int rowsBefore = form->session().display().DigitalTraceCount;
     const QImage before = digitalPicture();
     const int word = shownWord();
@@ -273,8 +289,7 @@
     DigitalMenuForm& m = menu();
     m.DigitalParamList->setCurrentRow(word);
     m.ClearDigitalBitsButton_Click();
-    for (QCheckBox* box : m.DigitalCheck)
-        EXPECT_FALSE(box->isChecked());
+    expectNoTicks(m, "just cleared");
     EXPECT_EQ(group(word).AnyBitDisplayed, 0);
     m.CancelButton_Click();
     EXPECT_FALSE(m.isVisible());
@@ -322,6 +337,102 @@
     return entries;
 }
 
+// The records that ClearOneRecordsWord opens in pairs.
+enum class Source { SlotA, SlotB, Beside, Relay };
+
+// Two records whose tables name their word A's first channel alike, the rest
+// otherwise.
+struct RecordPair
+{
+    const char* name; // as the test's name has it
+    Source reference, secondary;
+    const char* shared; // word A's bit 0 in both tables
+};
+
+void PrintTo(const RecordPair& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+// The pair, and the record whose word A is cleared: 0 the reference, 1 the
+// secondary.
+using ClearedWord = std::tuple<RecordPair, int>;
+
+std::string clearedWordName(const ::testing::TestParamInfo<ClearedWord>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == 1 ? "_Secondary" : "_Reference");
+}
+
+struct ClearOneRecordsWord : DigitalWindows, ::testing::WithParamInterface<ClearedWord>
+{
+    // The list's rows of the reference's and the secondary's word A.
+    std::array<int, 2> wordA{-1, -1};
+
+    static const RecordPair& pair() { return std::get<0>(GetParam()); }
+    static int cleared() { return std::get<1>(GetParam()); }
+
+    std::string written(Source source)
+    {
+        const auto slots = [this](const char* name, const std::vector<fixtures::SlotChannel>& a,
+                                  const std::vector<std::string>& digitals) {
+            return fixtures::writeChannelSlotRecord(window.folder.path(), name, a, digitals);
+        };
+        switch (source) {
+        case Source::SlotA:
+            return slots("slotA", kEightAnalogs, {"TRIP", "ZONE2"});
+        case Source::SlotB:
+            return slots("slotB", kTwelveAnalogs, {"TRIP", "PICKUP", "CB_52A"});
+        case Source::Beside:
+            // The relay names word A's bit 0 "Z1 Phase", its bit 1 otherwise.
+            return slots("beside", kEightAnalogs, {"Z1 Phase", "PICKUP"});
+        case Source::Relay:
+            return sample();
+        }
+        return {};
+    }
+    void chooseWordA(int slot)
+    {
+        form->digitalMenuForm()->DigitalParamList->setCurrentRow(
+            wordA[static_cast<size_t>(slot)]);
+    }
+    // Both records open and the window on show, the shared channel ticked in
+    // each record's word A.
+    void tickShared()
+    {
+        start(written(pair().reference), written(pair().secondary));
+        ASSERT_TRUE(form->session().secondaryFileOpen());
+        form->mnuShowDigitalPlots->setChecked(true);
+        DigitalMenuForm& m = menu();
+        const std::vector<std::string> entries = entriesShown(m);
+        const auto entry = [&](const char* prefix) {
+            return static_cast<int>(
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
+                entries.begin());
+        };
+        wordA = {entry("[A] Ref. "), entry("[A] Sec. ")};
+        ASSERT_LT(wordA[1], static_cast<int>(entries.size())) << "the secondary's words listed";
+        for (const int slot : {0, 1}) {
+            chooseWordA(slot);
+            ASSERT_EQ(text(m.DigitalCheck[0]->text()), pair().shared);
+            m.DigitalCheck[0]->setChecked(true);
+        }
+    }
+    // The records whose traces the shared channel's row draws; neither when
+    // the row is gone.
+    std::array<bool, 2> sharedRowRecords()
+    {
+        const auto rows = quelvor::display::digitalRows(form->session().records());
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
+            return r.owner == 0 && r.word == 0 && r.bit == 0;
+        });
+        if (row == rows.end())
+            return {false, false};
+        return row->records;
+    }
+};
+
 } // namespace
 
 // A reference whose digital channels are TRIP_A and ZONE2 beside a
@@ -332,20 +443,12 @@
 // its word away; the reference's ticks stay.
 TEST_F(DigitalWindows, EachRecordsChannelsAreTickedInItsOwnTable)
 {
-    ControlForm::Options options;
-    options.dialogs = &dialogs;
-    options.arguments = {fixtures::writeChannelSlotRecord(window.folder.path(), "ref",
-                                                          kEightAnalogs, {"TRIP_A", "ZONE2"}),
-                         fixtures::writeChannelSlotRecord(window.folder.path(), "sec",
-                                                          kTwelveAnalogs,
-                                                          {"TRIP_A", "PICKUP", "CB_52A"})};
-    form = testsupport::MainWindowUnderTest(options);
-    form->Form_Load();
-    form->show();
+    start(fixtures::writeChannelSlotRecord(window.folder.path(), "ref", kEightAnalogs,
+                                           {"TRIP_A", "ZONE2"}),
+          fixtures::writeChannelSlotRecord(window.folder.path(), "sec", kTwelveAnalogs,
+                                           {"TRIP_A", "PICKUP", "CB_52A"}));
     ASSERT_TRUE(form->session().secondaryFileOpen());
-    form->mnuShowDigitalPlots->setChecked(true);
-    form->Setup_Display();
-    form->plotAll();
+    showDigitalRows();
     EXPECT_EQ(form->session().display().DigitalTraceCount, 4);
 
     DigitalMenuForm& m = menu();
@@ -379,82 +482,66 @@
     EXPECT_EQ(form->session().display().DigitalTraceCount, 1);
 }
 
-// Two records whose tables name their word A's first channel alike, the
-// rest otherwise (two COMTRADE records, in both orders; a relay's record
-// beside a COMTRADE record, the one order the relay's allows): "Clear All
-// Bits" of one record's word A unticks that record's channels only. The
-// other record's word keeps the shared channel ticked, and its row draws
-// the other record's trace alone.
-TEST_F(DigitalWindows, ClearAllBitsOfOneRecordsWordLeavesTheOthersChannels)
-{
-    const std::string slotA = fixtures::writeChannelSlotRecord(window.folder.path(), "slotA",
-                                                               kEightAnalogs, {"TRIP", "ZONE2"});
-    const std::string slotB = fixtures::writeChannelSlotRecord(
-        window.folder.path(), "slotB", kTwelveAnalogs, {"TRIP", "PICKUP", "CB_52A"});
-    // The relay names word A's bit 0 "Z1 Phase", its bit 1 otherwise.
-    const std::string beside = fixtures::writeChannelSlotRecord(
-        window.folder.path(), "beside", kEightAnalogs, {"Z1 Phase", "PICKUP"});
-    const std::string relay = sample();
-    const struct
-    {
-        const char* what;
-        std::string reference, secondary;
-        const char* shared;
-    } pairs[] = {{"two COMTRADE records", slotA, slotB, "TRIP"},
-                 {"the two the other way round", slotB, slotA, "TRIP"},
-                 {"the relay's beside COMTRADE", beside, relay, "Z1 Phase"}};
-    for (const auto& pair : pairs)
-        for (const int cleared : {1, 0}) {
-            SCOPED_TRACE(std::string(pair.what) + ", clearing the " +
-                         (cleared == 1 ? "secondary's" : "reference's") + " word");
-            if (form)
-                form->close();
-            ControlForm::Options options;
-            options.arguments = {pair.reference, pair.secondary};
-            options.dialogs = &dialogs;
-            form = testsupport::MainWindowUnderTest(options);
-            form->Form_Load();
-            form->show();
-            dialogs.clear();
-            ASSERT_TRUE(form->session().secondaryFileOpen());
-            form->mnuShowDigitalPlots->setChecked(true);
-            DigitalMenuForm& m = menu();
-            const std::vector<std::string> entries = entriesShown(m);
-            const auto entry = [&](const char* prefix) {
-                return static_cast<int>(
-                    std::find_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
-                    entries.begin());
-            };
-            const std::array<int, 2> wordA{entry("[A] Ref. "), entry("[A] Sec. ")};
-            ASSERT_LT(wordA[1], static_cast<int>(entries.size())) << "the secondary's words listed";
-            for (const int slot : {0, 1}) {
-                m.DigitalParamList->setCurrentRow(wordA[static_cast<size_t>(slot)]);
-                ASSERT_EQ(text(m.DigitalCheck[0]->text()), pair.shared);
-                m.DigitalCheck[0]->setChecked(true);
-            }
-            m.DigitalParamList->setCurrentRow(wordA[static_cast<size_t>(cleared)]);
-            m.ClearDigitalBitsButton_Click();
-            for (QCheckBox* box : m.DigitalCheck)
-                EXPECT_FALSE(box->isChecked()) << text(box->text());
-            m.DoneButton_Click();
-
-            menu();
-            m.DigitalParamList->setCurrentRow(wordA[static_cast<size_t>(1 - cleared)]);
-            EXPECT_TRUE(m.DigitalCheck[0]->isChecked())
-                << "the other record's " << pair.shared << " unticked";
-            m.DigitalParamList->setCurrentRow(wordA[static_cast<size_t>(cleared)]);
-            for (QCheckBox* box : m.DigitalCheck)
-                EXPECT_FALSE(box->isChecked()) << text(box->text());
-            m.CancelButton_Click();
-            const auto rows = quelvor::display::digitalRows(form->session().records());
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                return r.owner == 0 && r.word == 0 && r.bit == 0;
-            });
-            ASSERT_NE(row, rows.end()) << "the row of " << pair.shared << " gone";
-            EXPECT_EQ(row->records, (std::array<bool, 2>{cleared == 1, cleared == 0}));
-        }
-}
+// "Clear All Bits" of one record's word A unticks that record's channels
+// only. The other record's word keeps the shared channel ticked, and its row
+// draws the other record's trace alone.
+TEST_P(ClearOneRecordsWord, LeavesTheOthersChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(tickShared());
+    DigitalMenuForm& m = *form->digitalMenuForm();
+    chooseWordA(cleared());
+    m.ClearDigitalBitsButton_Click();
+    expectNoTicks(m, "just cleared");
+    m.DoneButton_Click();
+
+    menu();
+    chooseWordA(1 - cleared());
+    EXPECT_TRUE(m.DigitalCheck[0]->isChecked())
+        << "the other record's " << pair().shared << " unticked";
+    chooseWordA(cleared());
+    expectNoTicks(m, "the window shown again");
+    m.CancelButton_Click();
+    EXPECT_EQ(sharedRowRecords(), (std::array<bool, 2>{cleared() == 1, cleared() == 0}))
+        << "the row of " << pair().shared;
+}
+
+// Ticked in both tables, the shared channel draws both records' traces in its
+// row; cleared in one table and ticked there again, it draws both again.
+TEST_P(ClearOneRecordsWord, TickedAgainTheSharedChannelDrawsBothRecords)
+{
+    const std::array<bool, 2> both{true, true};
+    ASSERT_NO_FATAL_FAILURE(tickShared());
+    DigitalMenuForm& m = *form->digitalMenuForm();
+    m.DoneButton_Click();
+    EXPECT_EQ(sharedRowRecords(), both) << "before the clearing";
+
+    menu();
+    chooseWordA(cleared());
+    m.ClearDigitalBitsButton_Click();
+    EXPECT_FALSE(m.DigitalCheck[0]->isChecked());
+    m.DigitalCheck[0]->setChecked(true);
+    m.DoneButton_Click();
+    EXPECT_EQ(sharedRowRecords(), both) << "ticked again";
+
+    menu();
+    for (const int slot : {0, 1}) {
+        chooseWordA(slot);
+        EXPECT_TRUE(m.DigitalCheck[0]->isChecked()) << "record " << slot;
+    }
+    m.CancelButton_Click();
+}
+
+// Two COMTRADE records, in both orders; a relay's record beside a COMTRADE
+// record, the one order the relay's allows.
+INSTANTIATE_TEST_SUITE_P(
+    RecordPairs, ClearOneRecordsWord,
+    ::testing::Combine(
+        ::testing::Values(
+            RecordPair{"TwoComtrade", Source::SlotA, Source::SlotB, "TRIP"},
+            RecordPair{"TwoComtradeSwapped", Source::SlotB, Source::SlotA, "TRIP"},
+            RecordPair{"RelayBesideComtrade", Source::Beside, Source::Relay, "Z1 Phase"}),
+        ::testing::Values(1, 0)),
+    clearedWordName);
 
 // A reference with digital channels, one of them unticked, and then a
 // secondary without any: the window still shows the reference's channels
@@ -544,6 +631,7 @@
     // Channel 33 is word C's bit 1; channels 40 onwards carry nothing.
     m.DigitalParamList->setCurrentRow(2);
     m.ClearDigitalBitsButton_Click();
+    expectNoTicks(m, "before the defaults");
     m.SetDefaultsButton_Click();
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ(m.DigitalCheck[static_cast<size_t>(b)]->isChecked(), b < 8) << b;
